The file calls IWDCAL directly once. No direct call checks that a section below the least insulation is reported back to the caller, or that the message box depends on the caller asking for it. No direct call composes the exterior wall or slab block either. Cover these cases, including that an interior block the caller does not select stays as it is, so that a break in IWDCAL itself shows up.

The opening comment says that IWDCAL is called directly once and that the other tests go through SETIWD. That single direct test ends by expecting no message box, so it covers a call in which nothing is reset. IWDCAL promises more than that: it sets changed to 1 when it resets a section, it shows a box only when show is set, and it replaces the composite of each selected block. A failure seen through SETIWD does not say whether the fault lies in IWDCAL or in the code that copies values in and out of the records.

I therefore add two tests that call IWDCAL directly, next to the existing one. Extending that existing test is the obvious alternative, but it would mix a clean composition with a reset, and a failure would be harder to read. Setting the flags in the model and running SETIWD would not help either, because the changed output and the show argument belong to IWDCAL's own interface.

The reset test runs the same input twice, with show false and then true. A section of 100 percent at RSI 0.1 lies below the least value of about 0.125 that the next test derives as 0.71 / 5.678263. Both passes must leave changed at 1, the resistance at 0 and the composite at 0 within 1e-4, and only the second pass may show a box. With the present tests, an IWDCAL that resets the section but leaves changed at 0 does not fail any direct check. With the new test it fails on both passes. The values and the box list are set up afresh in each pass, because otherwise the second pass would start from the resistance that the first had already reset.

The selection test gives the exterior block 100 percent at 1.5 and the slab 100 percent at 3.0, and asks for those two blocks only. I choose one section over the whole area on purpose: any film that is added before combining and taken off afterwards cancels, so the composites must come back as 1.5 and 3.0. The expectation then does not depend on which film each block uses. The comparison still needs a small tolerance, since the division and subtraction are done in single precision. The interior block holds 0.05, which is below the least, together with a composite of 7.0. Since interior is false, both numbers must survive, changed must stay 0 and no box may appear. This catches a check that ignores its selection flag, which a valid interior value would not reveal as clearly.

The opening comment has to change as well, because three tests now call IWDCAL directly. Nothing in the routine itself needs to change. I keep the foundation type at 1 and the units metric throughout, so each test varies only what it is about.

@@ -1,7 +1,7 @@
 /*
  * Checks how up to four sections of insulation, each a percentage and a resistance, are combined
- * into one composite, and how resistances below a least value are reset to zero. IWDCAL is called
- * directly once; the other tests fill the model or a case image, run SETIWD and read the same
+ * into one composite, and how resistances below a least value are reset to zero. Three tests call
+ * IWDCAL directly; the other tests fill the model or a case image, run SETIWD and read the same
  * places back. A block is looked at only if the flag of its composite is set, and apart from the
  * crawl space its composite is rewritten only after a reset. Indices 107, 89 and 71 hold the
  * interior, exterior and slab composites.
@@ -75,6 +75,42 @@
     EXPECT_NEAR(values[32], 100.0f / (50.0f / (2.0f + kFilm)) - kFilm, 1e-4f);
     EXPECT_NEAR(values[32], 4.346f, 1e-3f);
     EXPECT_FLOAT_EQ(values[33], 7.0f);  // the exterior block was not asked for
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(InteriorWallDetails, ADirectResetIsReportedAndShownOnlyOnRequest) {
+    for (const bool show : {false, true}) {
+        boxes.clear();
+        // Filled anew on each pass, as the call resets the resistance in place.
+        DetailValues values{};
+        values[0] = 100.0f;
+        values[4] = 0.1f;
+        int32_t changed = 0;
+        IWDCAL(1, 1, true, true, false, false, show, values, changed);
+        EXPECT_EQ(changed, 1);
+        EXPECT_FLOAT_EQ(values[4], 0.0f);
+        EXPECT_NEAR(values[32], 0.0f, 1e-4f);
+        EXPECT_EQ(boxes.shown().size(), show ? 1u : 0u);
+    }
+}
+
+TEST_F(InteriorWallDetails, TheExteriorAndSlabBlocksAreComposedWithoutTheInterior) {
+    DetailValues values{};
+    values[4] = 0.05f;  // below the least, but the interior block is not asked for
+    values[32] = 7.0f;
+    // One section over the whole area comes back as its own RSI, whatever film is added before
+    // combining and taken off afterwards.
+    values[8] = 100.0f;
+    values[12] = 1.5f;
+    values[24] = 100.0f;
+    values[28] = 3.0f;
+    int32_t changed = 0;
+    IWDCAL(1, 1, true, false, true, true, true, values, changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_NEAR(values[33], 1.5f, 1e-4f);
+    EXPECT_NEAR(values[34], 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[4], 0.05f);
+    EXPECT_FLOAT_EQ(values[32], 7.0f);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
